Speed buttons accept accelerator captions such as "&Open", but they paint the ampersand as ordinary text and give no hint which letter is the key. Pressing the key on a grouped button also fires the click without changing its down state, unlike a mouse click.

Paint a marked letter underlined and without its ampersand, and paint "&&" as one ampersand. An ampersand before a space or at the end of the caption should stay as it is. The accelerator should toggle a grouped button before the click, as the mouse does. Captions without an ampersand must look as they do today.

The button already knows about accelerators in one place only. The CM_DIALOGCHAR handler asks AcceleratorOf for the letter in Caption() and clicks when the typed key matches. PaintContent knows nothing of this: it measures Caption() with TextHeight and TextWidth and passes the same raw string to TextOut. The mark is therefore treated as syntax by the keyboard and as a printable character by the painter.

Take "&Open" as an example. AcceleratorOf gives 'o', so both 'o' and 'O' click the button, yet the painted text is the five characters "&Open" and nothing is underlined. The measured width includes the ampersand too, so the layout probably reserves room for a character that should not be there. With the mark resolved first, the painted text is "Open", the width is that of four characters, and the O gets a line under it.

The second gap is in the handler itself. On a match it calls Click() and sets m.Result to 1, and it never touches down_. A mouse release inside a grouped button goes through SetDown(!down_). So a tab-like button with GroupIndex 1 that is up goes down when clicked, but the same button stays up when its key is pressed, although the click event fires. An underlined letter would advertise that half-working key, so I want both halves fixed together.

For the keyboard I call SetDown(!down_) when groupIndex_ is not 0, and then Click(). The order matters: an OnClick handler that reads Down() should see the new value whichever way the click arrived. Going through SetDown rather than assigning down_ leaves the decision about releasing a button in one place. If AllowAllUp is off and the button is already down, SetDown may refuse, and the click still follows. An ungrouped button skips the toggle and just clicks, as it does now.

For painting I resolve the caption once, before measuring, into the text to draw plus the position and byte length of the underlined character. Measuring and drawing then use the same string. If I stripped the ampersand only at the TextOut call, the text would be drawn in a space computed for the longer string and would sit off centre.

The canvas also offers DrawText, which has prefix handling of its own, and it is the obvious alternative. I prefer to keep TextOut, TextWidth and TextHeight because every plain caption goes through them today, and I would have to check that DrawText measures and places text identically. I would also have to check which letter DrawText underlines when a caption has several marks, because the underlined letter has to be the one the handler answers to.

That last point decides how the underline is chosen. The matching rule in the handler, equal or equal in lower case for keys below 0x80, moves into a small function, and the caption resolver applies the same function to the marked character and the result of AcceleratorOf. The first marked character that matches is underlined. If a caption holds two marks, the resolver drops both ampersands but underlines one letter at most, and that letter is the one AcceleratorOf reports.

Captions are UTF-8, so a marked character can take more than one byte. Cutting after one byte would measure half a character and draw a wrong underline. The resolver works out the length from the lead byte, limits it to what remains in the string, and decodes characters of up to three bytes for the comparison. A four-byte character does not fit one char16_t, so it decodes to 0 and is never underlined, though its text is still copied whole.

Ampersands used as plain text need care. "Save && Close" becomes "Save & Close", which is the usual way to write a literal one. "Black & White" has its ampersand before a space, and I leave that as it is, because nobody wants an underlined space. A trailing ampersand has nothing to mark and stays too. A caption such as "R&D" does change: it now paints as "RD", with D underlined if AcceleratorOf reports 'd', and has to be written "R&&D" to show the ampersand. It is worth checking the program's captions for that form.

A caption with no ampersand returns from the resolver unchanged, with a mark length of 0. It is measured with the same calls, drawn with the same TextOut, and the underline function returns immediately. Existing buttons with ordinary captions should therefore paint exactly the same pixels.

The underline itself is a one-pixel fill on the last row of the text height. Its left and right ends come from the widths of the text up to the marked character and up to the end of it. For "Save &As" the painted text is "Save As", the mark starts at byte 5 and is one byte long, so the line runs from the width of "Save " to the width of "Save A". Both ends are offset from at.Caption, the point where the text itself is drawn, so the line moves with the text whenever that point moves.

For the colour I read GetTextColor from the canvas after the hot branch has set the font colour. A hot button then gets its line in ActiveTextColor and any other button in the normal font colour, without a second copy of that choice. The fill needs a solid brush, whereas the text needs a clear one, so the underline comes after TextOut. I restore the brush colour afterwards; the style ends up solid, which is what the following line sets anyway.

I leave the underline on a disabled button. The handler still requires Enabled(), so the key does nothing there, but an underline that comes and goes would make the caption look different for no gain. I also leave a short comment at the mouse toggle, because the two paths now have to keep the same order.

Tests should pin down both halves. Sending CM_DIALOGCHAR with 'o' to an enabled "&Open" button in group 1 should leave it down with one click fired, and OnClick should see Down() as true. An ungrouped button should click and stay up. For painting, "&&" should give the same picture as a direct TextOut of "&", and "&Open" should differ from "Open" only in the line under the O. A plain caption should match its present picture.

@@ -4,13 +4,109 @@
  * CM_BUTTONPRESSED on the parent so that siblings with the same GroupIndex pop up and take the
  * sender's AllowAllUp. Dispatch turns enter and leave messages into the hot state, and
  * PaintContent derives the frame, pattern, glyph frame and caption colour from state_, down_ and
- * face_.Hot.
+ * face_.Hot. The caption is painted with its accelerator letter underlined; pressing that key acts
+ * like a mouse click, including the toggle of a grouped button.
  */
 #include "controls/SpeedButton.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "controls/DrawUtils.h"
 #include "platform/graphics/GdiObjects.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// A caption as it is painted, with its ampersand marks resolved. MarkStart and MarkLength give the
+// bytes of the underlined character in Text; MarkLength is 0 when nothing is underlined.
+struct TPaintedCaption {
+    std::string Text;
+    size_t MarkStart = 0;
+    size_t MarkLength = 0;
+};
+
+// Keys below 0x80 also match the accelerator in lower case. An accelerator of 0 means none.
+bool MatchesAccelerator(char16_t key, char16_t accel)
+{
+    return accel && (key == accel || (key < 0x80 && std::tolower(key) == accel));
+}
+
+// The bytes of the UTF-8 character at pos, never more than the text still holds.
+size_t CaptionCharLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(length, text.size() - pos);
+}
+
+// The UTF-8 character at pos as one UTF-16 unit, or 0 when it does not fit in one.
+char16_t CaptionCharAt(const std::string& text, size_t pos, size_t length)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    switch (length) {
+    case 1:
+        return char16_t(byte(0));
+    case 2:
+        return char16_t(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    case 3:
+        return char16_t(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    default:
+        return 0;
+    }
+}
+
+// Drops the ampersand of a marked character and turns "&&" into one ampersand. An ampersand before
+// a space or at the end is plain text. The first marked character that is the accelerator gets the
+// underline, so the painted letter is the key that Dispatch answers to.
+TPaintedCaption ResolveCaption(const std::string& caption)
+{
+    TPaintedCaption painted;
+    if (caption.find('&') == std::string::npos) {
+        painted.Text = caption;
+        return painted;
+    }
+    const char16_t accel = AcceleratorOf(caption);
+    size_t i = 0;
+    while (i < caption.size()) {
+        const bool mark = caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+        if (!mark) {
+            painted.Text += caption[i++];
+            continue;
+        }
+        ++i;
+        const size_t length = CaptionCharLength(caption, i);
+        if (caption[i] != '&' && painted.MarkLength == 0
+            && MatchesAccelerator(CaptionCharAt(caption, i, length), accel)) {
+            painted.MarkStart = painted.Text.size();
+            painted.MarkLength = length;
+        }
+        painted.Text.append(caption, i, length);
+        i += length;
+    }
+    return painted;
+}
+
+// Underlines the marked character on the last pixel row of the text, in the current text colour.
+// The brush keeps its colour and is left solid.
+void UnderlineMark(TCanvas* c, TPoint pos, int textHeight, const TPaintedCaption& caption)
+{
+    if (caption.MarkLength == 0) return;
+    const std::string_view text = caption.Text;
+    const size_t markEnd = caption.MarkStart + caption.MarkLength;
+    const int left = pos.X + c->TextWidth(text.substr(0, caption.MarkStart));
+    const int right = pos.X + c->TextWidth(text.substr(0, markEnd));
+    const int bottom = pos.Y + textHeight;
+    const TColor brushColor = c->Brush().Color();
+    c->Brush().SetStyle(bsSolid);
+    c->Brush().SetColor(TColor(c->GetTextColor()));
+    c->FillRect(TRect{left, bottom - 1, right, bottom});
+    c->Brush().SetColor(brushColor);
+}
+
+}  // namespace
 
 TepSpeedButton::TepSpeedButton(TComponent* owner)
     : TEffectGControl(owner), pattern_(std::make_unique<TBitmap>(8, 8, pf32bit))
@@ -150,7 +246,7 @@
         if (inside) Redraw();
     } else if (inside) {
         // Toggles through SetDown, which may refuse to release a grouped button when AllowAllUp is
-        // off.
+        // off. Dispatch does the same for the accelerator key, also ahead of Click.
         SetDown(!down_);
     } else if (down_) {
         state_ = bsExclusive;
@@ -195,11 +291,11 @@
         return;
     }
     case CM_DIALOGCHAR: {
-        const char16_t accel = AcceleratorOf(Caption());
         const char16_t key = char16_t(m.WParam);
-        // Keys below 0x80 also match the accelerator in lower case; a match clicks the button and
-        // marks the message as handled.
-        if (accel && Enabled() && (key == accel || (key < 0x80 && std::tolower(key) == accel))) {
+        // A match acts like a mouse click and marks the message as handled. A grouped button
+        // toggles first, so that OnClick sees the new down state.
+        if (Enabled() && MatchesAccelerator(key, AcceleratorOf(Caption()))) {
+            if (groupIndex_ != 0) SetDown(!down_);
             Click();
             m.Result = 1;
             return;
@@ -306,8 +402,10 @@
         c->FillRect(r, CreatePatternBrush(*pattern_));
     }
 
-    const int th = c->TextHeight(Caption());
-    const int tw = c->TextWidth(Caption());
+    // Measured without the accelerator mark, so that the layout fits the text really drawn.
+    const TPaintedCaption caption = ResolveCaption(Caption());
+    const int th = c->TextHeight(caption.Text);
+    const int tw = c->TextWidth(caption.Text);
     const TBitmap& glyph = *face_.Glyph;
     const int gw = glyph.Width() / face_.NumGlyphs;
     TGlyphLayout at = CalcGlyphLayout(
@@ -336,6 +434,8 @@
 
     c->Brush().SetStyle(bsClear);
     if (face_.Hot) c->Font().SetColor(face_.ActiveTextColor);
-    c->TextOut(at.Caption.X, at.Caption.Y, Caption());
+    c->TextOut(at.Caption.X, at.Caption.Y, caption.Text);
+    // Follows the text, which needs the clear brush, and takes the colour chosen above.
+    UnderlineMark(c, at.Caption, th, caption);
     c->Brush().SetStyle(bsSolid);
 }
